The router tests judge a route by its status, body and Location header. Nothing checks the liveBody option: if the router stopped marking request bodies live, a slow microphone or recording upload would be held to the minimum body rate, and the tests would still pass. Match is never checked on a path inside a subtree, so it could drift from what ServeHTTP does. Please have the tests show that the live mark follows the route that serves the request, also for a handler mounted through StripPrefix, and that Match agrees with the reply.

The table test registers every pattern with `router.Handle(pattern, tagging(pattern))`, so each route gets the default `RouteOptions`. The loop then builds a request, serves it, and compares the status with either the Location header or the tag in the body. That covers what the client sees, but a route decides more than that. It also carries `liveBody`, which tells the server that the request body arrives at its sender's pace.

The requests cannot show that option today. `MakeRequest` attaches no body source, and `markLiveBody` in `Request` only acts when there is one. Even if a pattern in the table were registered with `liveBody`, the mark would have nowhere to land. The need is therefore twofold: some routes must ask for a live body, and the requests must carry a body source that remembers being marked.

I add a small `BodySource` subclass, `LiveProbe`, whose `SetLive` sets a public flag. A helper, `attachProbe`, creates a probe, hands it to the request through `setBodySource` and returns it. `setBodySource` is documented as being for the server and for tests, so this uses the class as intended. `Open` returns null, because none of these tests reads a body, and a comment in the class says so.

The alternative would be to run a real server and send a body slowly enough to break the rate limit. That would test the server's timing more than the router's choice, and it would make the test slow and sensitive to load. These tests promise to involve no sockets, and the probe keeps that promise. It also answers the exact question, namely whether the router marked this request.

In the table test I make a single pattern, "/api/x/", take live bodies. It is a good choice because its neighbours are close: "/api/x" is the same path without the slash, and "/api/" is the shorter subtree around it. If the option were taken from the wrong route, one of these would show it. A request for "/api/x/y/z" is expected to be served by "/api/x/". Under the present lines the loop can only confirm the status 200 and the body "/api/x/". With the probe attached, it also expects `live` to be true, while "/api/y", served by "/api/", must leave it false.

I check the mark only in the branch for requests that a handler serves. A redirect is answered before any route's handler runs, and what the router does with the options in that case is not something its header promises. An expectation there would pin down an implementation detail, so the redirect branch keeps its Location check and nothing more.

The same branch is the natural place to compare `Match` with the reply. The header describes `Match` as giving the pattern that would serve the path, and the tag in the body is the pattern that did. One case needs care: CONNECT with "//api/x" is served without cleaning, while `Match` takes no method and so cannot know about that exception. I compare the two only when `CleanPath` returns the path unchanged, which leaves out that request and keeps the rest of the served ones.

A few more rows make the table sharper. "/api/xy" begins with the text "/api/x" but does not lie in the "/api/x/" subtree, so "/api/" must serve it; this catches a match that ignores the slash. A POST to "/api/x/up" with a query shows that neither the method nor the query changes the choice. CONNECT with the clean path "/api/x/y" shows that such requests still use the ordinary subtree rule, and "/dir y/f" shows a pattern with a space matching the decoded path.

The table has a "/" pattern, so every path in it finds some route. That hides how `Match` behaves when subtrees exist but nothing claims the path. I therefore add a separate test with the patterns "/s/", "/s/deep/", "/s/deep/leaf" and "/t". There "/s/deeper" must give "/s/", "/s/deep/leaf/a" must give "/s/deep/", and "/t/", "/tx" and "/" must give "". Each path is also served, and an empty pattern must go with status 404 and the body "404 page not found\n".

I leave "/s" without its slash out of that test. `ServeHTTP` would redirect it to the subtree root, but the header does not say whether `Match` names "/s/" or nothing for it. Choosing an answer in a test would turn a guess into a rule.

The live mark also has to come at the right time. A handler usually reads the body itself, so a mark set after the handler returns would be useless, yet a check made after `ServeHTTP` would still accept it. The dedicated live test therefore records `probe->live` inside the handler. Before each request it sets the recorded value to the opposite of the expected one, so a handler that never runs fails the check as well.

That test uses two subtrees with opposite options, each holding one exact pattern that contradicts its subtree. "/live/plain" is registered without the option, so a POST to it must arrive unmarked, while "/live/plain/a" falls back to "/live/" and must arrive marked. "/plain/live" and "/plain/live/a" show the reverse. Together these cases separate an option tied to the serving route from one that leaks from a parent or from a nearby exact pattern.

`StripPrefix` is usually mounted on a router, but its test calls the stripped handler directly. I extend it by registering the same handler under "/ui/" with `liveBody` and sending a POST to "/ui/up/1". The inner handler must see "up/1" as both the path and the raw path, since `MakeRequest` gives both the same text, and the probe must be live. That confirms that the prefix handling and the route option work together on one request.

One point I deliberately do not test is whether registering a pattern again also replaces its options. It probably does, since the router keeps the handler and the options in one record, but the header speaks only of the handler. The existing checks all stay as they are. The only other changes are the standard headers for the types used here and the opening comment, which now mentions `Match` and the live mark.

@@ -1,11 +1,17 @@
 /*
  * Tests net::Router's choice of pattern, its redirects to the slash-terminated or cleaned path,
- * its 404, and re-registration. It also covers net::CleanPath, net::StripPrefix and the query
+ * its 404, re-registration, Match, and the live mark that a route's liveBody option puts on a
+ * request body. It also covers net::CleanPath, net::StripPrefix and the query
  * accessors of Request. Requests are made with MakeRequest and replies captured by Recorder, so no
  * sockets are involved.
  */
 #include "net/router.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net_test_util.h"
@@ -14,6 +20,22 @@
 
 using nettest::MakeRequest;
 using nettest::Recorder;
+
+// A request body that keeps whether it was marked live. No test here reads it.
+class LiveProbe : public net::BodySource {
+ public:
+  std::unique_ptr<net::BodyReader> Open(size_t) override { return nullptr; }
+  void SetLive() override { live = true; }
+
+  bool live = false;
+};
+
+// Gives the request a body whose live mark the test can look at.
+std::shared_ptr<LiveProbe> attachProbe(net::Request& r) {
+  auto probe = std::make_shared<LiveProbe>();
+  r.setBodySource(probe);
+  return probe;
+}
 
 net::Handler tagging(std::string tag) {
   // The body names the pattern that served the request.
@@ -32,8 +54,10 @@
   net::Router router;
   // Patterns ending in "/" serve their whole subtree; the others serve only their exact path, as
   // the cases below show.
+  // Only livePattern takes live bodies; its neighbours "/api/x" and "/api/" must not.
+  const std::string livePattern = "/api/x/";
   for (const char* pattern : {"/", "/api/", "/api/x", "/api/x/", "/ui/", "/exact", "/dir y/"}) {
-    router.Handle(pattern, tagging(pattern));
+    router.Handle(pattern, tagging(pattern), {.liveBody = pattern == livePattern});
   }
   // A redirect keeps the query; "/api/../exact" with "q=1" goes to "/exact?q=1". "/exact/" falls
   // to "/" because "/exact" has no subtree.
@@ -42,6 +66,8 @@
       {"GET", "/api/x/", "", 200, "/api/x/"},          // subtree root
       {"GET", "/api/x/y/z", "", 200, "/api/x/"},       // longest subtree wins
       {"GET", "/api/y", "", 200, "/api/"},             // shorter subtree
+      {"GET", "/api/xy", "", 200, "/api/"},            // "/api/x/" claims nothing without its slash
+      {"POST", "/api/x/up", "n=1", 200, "/api/x/"},    // method and query do not matter
       {"GET", "/other", "", 200, "/"},                 // catch-all
       {"GET", "/exact/", "", 200, "/"},                // an exact pattern has no subtree
       {"GET", "/ui", "", 301, "/ui/"},                 // subtree root without its slash
@@ -53,11 +79,14 @@
       {"GET", "/api/../exact", "q=1", 301, "/exact?q=1"},
       {"GET", "/a/./b/", "", 301, "/a/b/"},
       {"CONNECT", "//api/x", "", 200, "/"},            // CONNECT paths are not cleaned
+      {"CONNECT", "/api/x/y", "", 200, "/api/x/"},     // but match by the same rules
+      {"GET", "/dir y/f", "", 200, "/dir y/"},         // patterns match the decoded path
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + "?" + c.rawQuery);
     Recorder w;
     net::Request r = MakeRequest(c.method, c.path, c.rawQuery);
+    const std::shared_ptr<LiveProbe> probe = attachProbe(r);
     router.ServeHTTP(w, r);
     EXPECT_EQ(w.status, c.status);
     // A redirect is checked by its Location header, anything else by the tag in its body.
@@ -65,6 +94,11 @@
       EXPECT_EQ(w.sent.Get("Location"), c.bodyOrLocation);
     } else {
       EXPECT_EQ(w.body, c.bodyOrLocation);
+      EXPECT_EQ(probe->live, c.bodyOrLocation == livePattern);
+      // Match knows no method, so it is compared only where CONNECT makes no difference.
+      if (net::CleanPath(c.path) == c.path) {
+        EXPECT_EQ(router.Match(c.path), c.bodyOrLocation);
+      }
     }
   }
 }
@@ -109,6 +143,60 @@
   EXPECT_EQ(router.Match("/b"), "");
 }
 
+TEST(RouterTest, MatchAgreesWithTheReplyWithoutCatchAll) {
+  net::Router router;
+  for (const char* pattern : {"/s/", "/s/deep/", "/s/deep/leaf", "/t"}) {
+    router.Handle(pattern, tagging(pattern));
+  }
+  // Each path comes with the pattern that claims it, "" when none does.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/s/", "/s/"},           {"/s/a", "/s/"},
+      {"/s/deeper", "/s/"},     {"/s/deep/a/b", "/s/deep/"},
+      {"/s/deep/leaf", "/s/deep/leaf"}, {"/s/deep/leaf/a", "/s/deep/"},
+      {"/t", "/t"},             {"/t/", ""},
+      {"/tx", ""},              {"/", ""},
+  };
+  for (const auto& [path, pattern] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(router.Match(path), pattern);
+    Recorder w;
+    net::Request r = MakeRequest("GET", path);
+    router.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, pattern.empty() ? 404 : 200);
+    EXPECT_EQ(w.body, pattern.empty() ? "404 page not found\n" : pattern);
+  }
+}
+
+TEST(RouterTest, LiveMarkFollowsTheServingRoute) {
+  net::Router router;
+  std::shared_ptr<LiveProbe> probe;
+  bool liveInHandler = false;
+  // The mark must be there when the handler starts, since the handler is what reads the body.
+  net::Handler look = [&](net::ResponseWriter& w, net::Request&) {
+    liveInHandler = probe->live;
+    w.WriteHeader(204);
+  };
+  // Each subtree holds one exact pattern with the opposite option.
+  router.Handle("/live/", look, {.liveBody = true});
+  router.Handle("/live/plain", look);
+  router.Handle("/plain/", look);
+  router.Handle("/plain/live", look, {.liveBody = true});
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/live/", true},   {"/live/a/b", true},   {"/live/plain", false}, {"/live/plain/a", true},
+      {"/plain/", false}, {"/plain/a/b", false}, {"/plain/live", true},  {"/plain/live/a", false},
+  };
+  for (const auto& [path, live] : cases) {
+    SCOPED_TRACE(path);
+    Recorder w;
+    net::Request r = MakeRequest("POST", path);
+    probe = attachProbe(r);
+    liveInHandler = !live;  // so that a handler that never runs fails the check
+    router.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, 204);
+    EXPECT_EQ(liveInHandler, live);
+  }
+}
+
 TEST(RouterTest, CleanPath) {
   // Worked cases: "/a/./b/../c//" drops ".", resolves "b/.." and the double slash to give "/a/c/".
   // ".." never climbs above "/". "..." is a plain name. A trailing slash is kept, and "" becomes
@@ -144,6 +232,18 @@
   strip(other, outside);
   // A path outside the prefix gets 404 instead of the inner handler's 204.
   EXPECT_EQ(other.status, 404);
+
+  // Mounted on a router, the inner handler gets the rest of the path and the body is marked live.
+  net::Router router;
+  router.Handle("/ui/", strip, {.liveBody = true});
+  Recorder mounted;
+  net::Request upload = MakeRequest("POST", "/ui/up/1");
+  const std::shared_ptr<LiveProbe> probe = attachProbe(upload);
+  router.ServeHTTP(mounted, upload);
+  EXPECT_EQ(mounted.status, 204);
+  EXPECT_EQ(seenPath, "up/1");
+  EXPECT_EQ(seenRaw, "up/1");
+  EXPECT_TRUE(probe->live);
 }
 
 TEST(RouterTest, QueryAccessorsDecode) {
